On Windows, a child process and whatever it starts can commit as much memory as the machine has. A runaway tool can therefore starve the runner and everything else long before any time limit ends it, and a Windows shell offers nothing like ulimit to hold it back. Let the user set CHILD_MEMORY_LIMIT_MB to a whole number of megabytes that each child's whole process tree may commit together. With the variable unset or empty, children run as today. If the value is unusable, or the limit cannot be applied, starting the child should fail with a clear error instead of running it unlimited.

Each child already gets a job object of its own in join_job_and_resume, nested in the process-wide one. Today that job is created with CreateJobObjectW and given no limits at all, so it only groups the child's tree for ending it. Nothing there bounds memory. The command struct has a time_limit, but no counterpart for memory, so a child that allocates in a loop can exhaust the machine's commit before its time is up.

The child's own job is the right object to carry such a limit. JOB_OBJECT_LIMIT_JOB_MEMORY applies to the committed memory of all processes in the job together, which is exactly "the child and what it started". Putting the limit on the process-wide job would make parallel children share one budget, so one greedy child could make its innocent neighbours fail. A per-process limit would be too loose in the other direction, because a tool that starts ten helpers would get the budget ten times more.

The option has to reach this code without a new parameter, since join_job_and_resume takes only the process and its main thread and is called that way from process_win32.cpp. An environment variable suits that, and it suits the user too, because it works for a whole run without touching any command. I read it for each child instead of caching it, because the read is cheap next to creating a process and a test can then set different values within one process. A child inherits the variable unless its environment is changed, so a runner started by a child applies the limit to its own children as well.

Parsing is strict. child_memory_limit gives 0 for an unset or empty variable, and 0 means no limit. Otherwise the text has to be decimal digits only, and the number has to lie between 1 and SIZE_MAX divided by a megabyte. The buffer holds 16 characters, so at most 15 digits get through and the arithmetic in std::uint64_t cannot overflow. I reject a literal "0" instead of reading it as unlimited, because someone could equally well mean it as the tightest limit.

With "512", the present code ignores the variable and the tree job has no limit. With the new code, child_memory_limit gives 536870912 bytes, and make_tree_job sets that as JobMemoryLimit before the child joins. With "512MB", the present code again runs the child unlimited, whereas the new code stops at the letter M, ends the still suspended child and returns an error of kind invalid_input that names the variable. Silently dropping a mistyped limit would be the worst outcome, because the user would believe in a protection that is not there.

For the same reason, the best-effort attitude towards the tree job cannot hold once a limit is requested. Today a failed AssignProcessToJobObject just resets the handle, and the child runs without a job of its own. That stays right when no limit is set. When one is set, having no tree job means having no limit, so the child is ended and an error is returned. This also covers a system that does not nest jobs, a refused SetInformationJobObject, and a limit so small that the system will not admit the process.

There is one trap in that path. If end_all_children runs just after the child has joined the process-wide job, the child is already dead, and joining the tree job probably fails for that reason alone. Reporting an inapplicable memory limit would then be misleading. The new error is therefore skipped when stopping is set, and control falls through to the existing TerminateProcess call as it does now. end_all_children sets stopping before it terminates the job, so a child ended by it is always seen with the flag set.

Both new failure paths happen before ResumeThread, so no instruction of the child's program has run by then. They end the child through end_child_tree with a null job, which comes down to TerminateProcess, and they return an error through the same result type that a failed ResumeThread already uses. The caller should therefore need no change, though I still want to check that it treats every error from this call alike.

Reaching the limit does not kill anything. Further commits in the tree simply fail, so the child sees its allocations refused and ends in whatever way it handles that. The runner then reports that exit code and output as for any other failure, and I do not add a separate result for it.

A test should pin down four things on Windows: with the variable unset or empty a child runs as before, with a generous value such as "512" an ordinary child still succeeds, with a modest value a child that commits more than that fails, and "0", "512MB" and "-1" each give invalid_input. A helper that starts a second process and splits the allocation between the two would show that the budget belongs to the tree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<bool> stopping{false};
+
+// Names the variable that limits the memory, in megabytes, that a child and
+// everything it starts may commit together. Unset or empty: no limit.
+constexpr const char* memory_limit_variable = "CHILD_MEMORY_LIMIT_MB";
 
 // The job, process-wide by design: what stopping from outside needs. It is
 // never closed by us; the system closes it when the process ends, however it
@@ -29,6 +34,47 @@
         ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         return made;
     }();
+    return job;
+}
+
+// The memory limit of each child's tree in bytes, 0 for none; an error when
+// the variable holds anything but a number of megabytes that fits.
+result<SIZE_T> child_memory_limit() {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    // At most 15 digits: more than any usable value has, and no overflow below.
+    constexpr DWORD room = 16;
+    char text[room] = {};
+    const DWORD length = ::GetEnvironmentVariableA(memory_limit_variable, text, room);
+    if (length == 0) {
+        return SIZE_T{0};
+    }
+    bool valid = length < room;
+    std::uint64_t megabytes = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        megabytes = megabytes * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (!valid || megabytes == 0 || megabytes > SIZE_MAX / megabyte) {
+        return error{error_kind::invalid_input, std::nullopt,
+                     std::string(memory_limit_variable) + " is not a usable number of megabytes",
+                     std::nullopt};
+    }
+    return static_cast<SIZE_T>(megabytes * megabyte);
+}
+
+// A job for one child's tree, with the memory limit unless that is 0; none
+// when the system refuses the job or the limit.
+win32::unique_handle make_tree_job(SIZE_T memory_limit) {
+    win32::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.valid() && memory_limit != 0) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_JOB_MEMORY;
+        limits.JobMemoryLimit = memory_limit;
+        if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            job.reset();
+        }
+    }
     return job;
 }
 
@@ -91,6 +137,11 @@
 }
 
 result<unique_handle> join_job_and_resume(HANDLE process, HANDLE main_thread) {
+    const result<SIZE_T> memory_limit = child_memory_limit();
+    if (!memory_limit) {
+        end_child_tree(process, nullptr);
+        return memory_limit.err();
+    }
     // Best effort: a system that refuses (a job of a job on an old system)
     // still runs the child, without the guarantee.
     if (const HANDLE job = child_job(); job != nullptr) {
@@ -98,9 +149,19 @@
     }
     // The child's own job, joined second so that it nests in the one above:
     // ending the process's job still ends this child's tree too.
-    unique_handle tree(::CreateJobObjectW(nullptr, nullptr));
+    unique_handle tree = make_tree_job(memory_limit.value());
     if (tree.valid() && !::AssignProcessToJobObject(tree.get(), process)) {
         tree.reset();
+    }
+    // A limit that was asked for is no best effort: without it the child does
+    // not run. A child that a stop has ended cannot join either; that is not
+    // the limit's failure.
+    if (!tree.valid() && memory_limit.value() != 0 && !stopping.load()) {
+        end_child_tree(process, nullptr);
+        return error{error_kind::other, std::nullopt,
+                     std::string("the limit in ") + memory_limit_variable +
+                         " cannot be applied to the child process",
+                     std::nullopt};
     }
     // A stop that ended the job's processes before this child was in it has
     // missed it: end it here instead.
